The operator dialog silently cuts an operator number longer than three characters, so pressing OK can save the operator under a different number. Show the number handed to the dialog in full, so that the entry check judges the real one. Shorter numbers should behave as today.

The constructor fixes the length of `numberEdit_` with `setMaxLength(3)`, whatever `number` it receives. `QLineEdit` applies that limit to text set from code as well as to typed text, and it truncates without any signal to the caller. The value later read back from the field is then no longer the one that was handed over. `CheckOperatorChange` wants three digits and at least 101, so a truncated number can pass as a valid one, and `SaveOperatorChange` treats it as a renumbering that also moves the operator's rights and references.

Take an operator stored as "2345" whose name is being corrected. With the present limit the field holds "234", which passes the format check, and OK renumbers the operator unless 234 is already taken. With the limit raised to the length of the given number, the field holds "2345", and the check refuses it because it is not three digits. The add case has a milder form: after operator 999, `NextOperatorNumber` probably proposes "1000", which now appears as "100" and is refused for a number nobody proposed.

I take the larger of three and the length of `number` as the limit. Simply dropping `setMaxLength` would also stop the truncation, but it would change how a long paste behaves for ordinary numbers. Widening the validator would be wrong, because new numbers still have three digits. The validator can stay as it is, since `setText` does not consult it. The length is taken from the converted `QString`, because `setMaxLength` counts its characters and not UTF-8 bytes.

For "102" or an empty number the limit is still 3, so nothing changes there. `std::max` needs `<algorithm>`. A test should open the dialog to change "2345", expect the full text in `NumberEdit()`, and expect OK to refuse it with the stored operator untouched. A second test should confirm that `maxLength()` is 3 for "102".

@@ -5,6 +5,8 @@
  * does not read the fields itself: DataExchange(true) must have run before it.
  */
 #include "shell/gui/edit_operator_dlg.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,9 +34,15 @@
       oldNumber_(number) {
   setFont(qvui::DialogFont(QStringLiteral("宋体"), 10));
   numberEdit_ = new QLineEdit(this);
-  numberEdit_->setMaxLength(3);
-  // Up to three digits can be typed. An empty field passes as well, so the validator does not
-  // ensure that there is a number.
+  // The field has room for the whole number it is given, even one longer than the three digits of
+  // a new number: QLineEdit cuts a text that is too long without notice, and OK would then take
+  // the cut text for a new number of the operator.
+  constexpr int kNewNumberLength = 3;
+  const int givenLength = static_cast<int>(Q(number).size());
+  numberEdit_->setMaxLength(std::max(kNewNumberLength, givenLength));
+  // The validator accepts up to three digits. It does not stop a text set from code, so a longer
+  // number is shown as it is and left to the check in SaveData. An empty field passes as well, so
+  // the validator does not ensure that there is a number.
   numberEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), numberEdit_));
   nameEdit_ = new CValidEdit(this);
   nameEdit_->setMaxLength(20);
